A name look-up must never throw, and a failed one should count as an empty answer at once. Today an exception thrown directly by a resolver's resolve() escapes resolveWithin, and one not derived from std::exception is noticed only when the limit passes. Treat both as immediate empty answers.

resolveWithin chains two callbacks onto the task that resolver->resolve(host) returns: one stores the addresses, the other stores an empty list when the task fails. That second callback takes a const std::exception &, so it covers only failures that arrive through the task and derive from that type. Two other kinds get past it. If resolve() is an ordinary function that throws before it returns a task, there is nothing to attach then() to. The exception leaves resolveWithin and relay->deleteLater() is never reached, so the relay leaks. If the task fails with some other type, neither callback runs, result stays unset and the function sits in waitForSignal until the limit.

The account client, the probe and the tunnel configuration all co_await this function and go straight on to pick an IPv4 address from the list, because resolving is documented as never throwing. I therefore want the guarantee to hold here, whatever the resolver does. A try block around the existing chain would catch the direct throw but not the foreign type inside the task. A small coroutine that makes the call and awaits the task within one try block, with catch (...), covers both. The error callback then has nothing left to do, so a single continuation stores the result and emits answered.

Take a limit of 500 ms. A resolver whose resolve() throws std::runtime_error directly makes resolveWithin throw now; afterwards it gives an empty list without waiting. A resolver coroutine that executes throw 1 gives an empty list now, but only after the 500 ms; afterwards result is already set when has_value() is checked, so the wait is skipped. With a negative limit, which waitForSignal treats as no limit, that second case never finishes today.

The resolver must stay alive while a late look-up runs. The continuation's capture does that now, and the new coroutine's by-value shared_ptr parameter takes over. The guard check stays, so an answer after the limit still reaches nobody. Tests should use one resolver that throws directly and one whose task fails with an int, each with a generous limit, and check for an empty list well before that limit. An ordinary std::exception from the task should still give an empty list too.

@@ -39,6 +39,17 @@
     std::chrono::milliseconds m_limit;
 };
 
+// Asks `resolver` and turns any failure into an empty answer, whether the call itself
+// throws or the task it returns does, and whatever the type of the exception.
+QCoro::Task<QList<QHostAddress>> answerOrEmpty(std::shared_ptr<NameResolver> resolver, QString host)
+{
+    try {
+        co_return co_await resolver->resolve(host);
+    } catch (...) {
+        co_return QList<QHostAddress>{};
+    }
+}
+
 } // namespace
 
 bool isIpLiteral(const QString &host)
@@ -73,16 +84,11 @@
     auto result = std::make_shared<std::optional<QList<QHostAddress>>>();
     QPointer<AnswerRelay> guard(relay);
     // The look-up runs on its own; when it answers after the limit, nobody listens.
-    auto lookup = resolver->resolve(host).then(
-        [resolver, result, guard](QList<QHostAddress> addresses) {
+    auto lookup = answerOrEmpty(resolver, host).then(
+        [result, guard](QList<QHostAddress> addresses) {
             *result = addresses;
             if (guard)
                 emit guard->answered(addresses);
-        },
-        [result, guard](const std::exception &) {  // a failed look-up is an empty answer
-            *result = QList<QHostAddress>{};
-            if (guard)
-                emit guard->answered({});
         });
     if (!result->has_value())
         co_await waitForSignal(relay, &AnswerRelay::answered, limit);
